The harness tests for definite answers only use a constraint that fails everywhere. They would still pass if the harness ignored the answer "not a solution", because nothing pairs that answer with a constraint that accepts the assignment. The interval comparison helpers that solution predicates rely on, cmp and eq, have no direct tests either. Please cover a constraint that holds everywhere under false, true and maybe answers, predicates whose answer varies between assignments of one run, and cmp (ordering relations) and eq against a point. A harness that misses a wrong predicate hides real propagator bugs.

Fixed is a one-variable test that always gives the same answer and posts x[0] >= 5 over the domain [0, 2]. The posted relation therefore fails for whatever the harness tries. OnlyDefiniteAnswersAreChecked runs it with each of the three answers and expects a pass, a failure and a pass for MT_FALSE, MT_TRUE and MT_MAYBE.

The weak row is MT_FALSE. The constraint fails and the answer says it should, so the run passes. It would also pass if the harness never looked at MT_FALSE. Only the MT_TRUE row shows a disagreement being caught, and it covers one direction: the constraint rejects something the predicate calls a solution. The opposite mistake, a constraint that accepts a non-solution, is what a propagator that prunes too little produces, and this table never exercises it.

The smallest way to get the other direction is to let Fixed take its lower bound as a second constructor argument, with 5.0 as the default. With bound 0 the posted relation is x[0] >= 0, which holds on the whole domain. A second class that posts nothing would also work, but it would duplicate Fixed except for one line, and the default keeps `Space1 t(::Test::Float::MT_TRUE)` compiling with the same relation. The table then becomes the full product of two bounds and three answers.

Take MT_FALSE as the example. Today the only possible run is with bound 5: the relation fails, the answer is false, and run() returns true. With the new rows, bound 0 and MT_FALSE give a space that is not failed although the answer is false, so run() must return false. MT_TRUE mirrors this: with bound 5 it still returns false, and with bound 0 it returns true. MT_MAYBE passes with both bounds, since the harness makes no check that depends on an undecided answer.

I also move the domain of Fixed from [0, 2] to [0.5, 3], keeping the step of 1. In the old domain the enumeration reaches 2, which is the upper bound, and assign turns an answer into maybe when the assignment only touches a bound. In the new domain the points are 0.5, 1.5 and 2.5, so none sits on the upper bound and the answers stay as definite as the table says. It also avoids the interval from 0 to the smallest denormal, which adds nothing here. Bound 5 still excludes the whole domain and bound 0 still admits all of it, so the three existing rows keep their expectations.

The log check needs care, because there are now two kinds of failing row. The text "Problem:    Failed on solution" belongs to the MT_TRUE row with bound 5. For MT_FALSE with bound 0 I do not want to pin wording that I have not checked, so I require only that a "Problem:" entry exists and that it is not the "Failed on solution" one. Comparing the presence of that text with the answer being MT_TRUE says both things and keeps the existing check at full strength.

A constant answer still leaves something open, because every assignment of a run agrees with every other. Real predicates say yes to some assignments and no to others. I therefore add a small test class that posts x[0] >= 1.5 on the same three points and answers by comparing with 1.5 under a relation passed to its constructor. With FRT_GQ the answers are false at 0.5 and true at 1.5 and 2.5, which matches the constraint, so the run passes. With FRT_LE or FRT_LQ the predicate calls 0.5 a solution while the constraint rejects it, so the run must fail.

FRT_GR is the interesting case there. The point 1.5 is offered as the interval from 1.5 to the next double. That interval holds one value that is not above 1.5 and one that is, so the answer is maybe and the run passes even though the posted relation is not strict. This is the rounding situation the third answer exists for.

Since that predicate goes through cmp, its answers should be pinned directly as well, together with eq. I compare five intervals with the point 1: one below, one straddling, one starting at 1, one above, and the point itself. For [1, up(1)] the expected answers are maybe for <=, false for <, true for >= and maybe for >. For eq it is maybe, because the interval holds 1 along with another value.

I leave FRT_EQ and FRT_NQ out of the cmp table. Float relations read "equal" to an interval as "lies within", so what cmp answers for partly overlapping intervals would have to be checked first. The ordering relations have no such ambiguity, and they are the ones the new predicate uses. The comment at the top of the file lists what the tests cover, so it gains the two new topics.

@@ -1,5 +1,6 @@
 // Unit tests of the float harness: the three kinds of assignment, random
-// points under upward rounding, maybe answers from assign, the log layout
+// points under upward rounding, answers of interval comparisons, definite
+// answers checked both ways, maybe answers from assign, the log layout
 // of a maybe assignment, bisection, and rounding modes restored.
 #include <gtest/gtest.h>
 
@@ -94,6 +95,25 @@
       EXPECT_GE(l, c.a);
       EXPECT_LE(u, c.b);
     }
+  }
+}
+
+TEST(FloatAnswers, ComparingWithAPointIsMaybeOnlyWhenUndecided) {
+  const MaybeType no = ::Test::Float::MT_FALSE, yes = ::Test::Float::MT_TRUE, maybe = ::Test::Float::MT_MAYBE;
+  const FloatRelType frts[4] = {FRT_LQ, FRT_LE, FRT_GQ, FRT_GR};
+  const struct {
+    FloatVal x;
+    MaybeType order[4];
+    MaybeType eq;
+  } cases[] = {{FloatVal(0.0, 0.5), {yes, yes, no, no}, no},
+               {FloatVal(0.0, 2.0), {maybe, maybe, maybe, maybe}, maybe},
+               {FloatVal(1.0, up(1.0)), {maybe, no, yes, maybe}, maybe},
+               {FloatVal(1.5, 2.0), {no, no, yes, yes}, no},
+               {FloatVal(1.0), {yes, no, yes, no}, yes}};
+  for (const auto& c : cases) {
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(::Test::Float::Test::cmp(c.x, frts[i], FloatVal(1.0)), c.order[i]) << c.x << " relation " << frts[i];
+    EXPECT_EQ(::Test::Float::Test::eq(c.x, 1.0), c.eq) << c.x;
   }
 }
 
@@ -128,29 +148,59 @@
   EXPECT_TRUE(t.run());
 }
 
-/// A constraint that fails everywhere, with a fixed answer.
+/// x0 >= bound with a fixed answer: bound 5 fails everywhere, bound 0 holds
+/// everywhere. The points 0.5, 1.5 and 2.5 stay clear of the upper bound.
 class Fixed : public ::Test::Float::Test {
   MaybeType answer_;
+  FloatNum bound_;
 public:
-  explicit Fixed(MaybeType m) : Test("Harness::Fixed", 1, FloatVal(0, 2), 1.0, 0, false), answer_(m) {}
+  explicit Fixed(MaybeType m, FloatNum bound = 5.0)
+      : Test("Harness::Fixed", 1, FloatVal(0.5, 3), 1.0, 0, false), answer_(m), bound_(bound) {}
   MaybeType is_solution(const Assignment&) const override { return answer_; }
-  void post(Space& home, FloatVarArray& x) override { rel(home, x[0], FRT_GQ, FloatVal(5.0)); }
+  void post(Space& home, FloatVarArray& x) override { rel(home, x[0], FRT_GQ, FloatVal(bound_)); }
 };
 
 TEST(FloatHarness, OnlyDefiniteAnswersAreChecked) {
   const struct {
     MaybeType answer;
+    double bound;
     bool passes;
-  } cases[] = {{::Test::Float::MT_FALSE, true}, {::Test::Float::MT_TRUE, false}, {::Test::Float::MT_MAYBE, true}};
-  for (const auto& c : cases) {
-    Fixed t(c.answer);
+  } cases[] = {{::Test::Float::MT_FALSE, 5.0, true},  {::Test::Float::MT_TRUE, 5.0, false},
+               {::Test::Float::MT_MAYBE, 5.0, true},  {::Test::Float::MT_FALSE, 0.0, false},
+               {::Test::Float::MT_TRUE, 0.0, true},   {::Test::Float::MT_MAYBE, 0.0, true}};
+  for (const auto& c : cases) {
+    Fixed t(c.answer, c.bound);
     ::Test::opt.log = true;
     ::Test::olog.str("");
-    EXPECT_EQ(t.run(), c.passes) << c.answer;
+    EXPECT_EQ(t.run(), c.passes) << c.answer << " with bound " << c.bound;
     ::Test::opt.log = false;
     if (!c.passes) {
-      EXPECT_NE(::Test::olog.str().find("Problem:    Failed on solution"), std::string::npos);
-    }
+      const std::string report = ::Test::olog.str();
+      EXPECT_NE(report.find("Problem:"), std::string::npos);
+      // Only a solution can be reported as wrongly failed.
+      EXPECT_EQ(report.find("Problem:    Failed on solution") != std::string::npos, c.answer == ::Test::Float::MT_TRUE);
+    }
+  }
+}
+
+/// x0 >= 1.5, with the answer of comparing x0 and 1.5 under a given relation.
+class Threshold : public ::Test::Float::Test {
+  FloatRelType frt_;
+public:
+  explicit Threshold(FloatRelType frt) : Test("Harness::Threshold", 1, FloatVal(0.5, 3), 1.0, 0, false), frt_(frt) {}
+  MaybeType is_solution(const Assignment& a) const override { return cmp(a[0], frt_, FloatVal(1.5)); }
+  void post(Space& home, FloatVarArray& x) override { rel(home, x[0], FRT_GQ, FloatVal(1.5)); }
+};
+
+TEST(FloatHarness, AnswersThatVaryWithinARunAreChecked) {
+  // x0 > 1.5 is undecided at 1.5 itself, so FRT_GR passes like FRT_GQ.
+  const struct {
+    FloatRelType frt;
+    bool passes;
+  } cases[] = {{FRT_GQ, true}, {FRT_GR, true}, {FRT_LE, false}, {FRT_LQ, false}};
+  for (const auto& c : cases) {
+    Threshold t(c.frt);
+    EXPECT_EQ(t.run(), c.passes) << c.frt;
   }
 }
 
